Several connection limit tests accept outcomes that their own comments rule out. A phone offering an acceptable name is meant to stop right after the server's reply, but it carries on with the pairing, and any frame counts as that reply, even a rejection. The reply to a hello at the frame limit is read without checking that a whole frame arrived. Oversized frames are said to end the connection on the header alone, yet body bytes always follow. When an asking phone is spared, just one silent phone is checked. These tests should pass only for the outcomes they describe.

The weakness here is in the checks, not in the server. Each affected test states in a comment what a peer gets or which connection goes, and then checks something looser. A regression in the limits could therefore leave the tests green, which matters because they describe what an unpaired peer may do to the host.

The clearest fault is in the device name loop. It connects a phone with ClientHandshake::Pair{} and passes holdClientFinish, and the comment says this stops an accepted phone right after the server's reply. That hook holds back only a HandshakeMessage::ClientFinish, which belongs to the resume handshake. In pair mode the phone answers the host's commitment with its pairing nonce, so the hook lets that message through and nothing stops there.

For a name of exactly the limit, std::string(limit, 'n'), the present lines therefore let the phone send its nonce and go on with the pairing, probably as far as a question to the user. The check only asks whether frames is empty, so it cannot tell one reply from several. If the nonce itself is held back, the phone stops where the comment says, and the record contains exactly one frame. For std::string(limit + 1, 'n') the expectation stays as it is today: no frame and a closed connection.

The same check also accepts the wrong kind of reply. A HandshakeMessage::Reject is a frame too, and ServerSession gives the last handshake reply half a second to leave before it closes the connection. A server that rejected a name at the limit would then probably still show a non-empty frames and an open connection at the moment of the check. Requiring the single decoded message to be a PairCommit closes that gap, because this is the message with which the host begins a pairing.

I keep the hook for pair mode in this file, next to the other small helpers. Widening holdClientFinish would change a shared helper that other tests may rely on, and its name would no longer fit. Using holdEveryMessage instead is no option, because then the hello never leaves the phone and no name is judged at all. A small function that returns false for a PairNonce says exactly where the phone stops.

The second weak spot is the reply to the padded hello. The test calls subspan(4) on whatever atLimit has received, without looking at its size. If the server stayed silent, received() would be empty, and taking a subspan that starts at 4 from zero bytes is undefined behaviour if ByteView is a span, as its use suggests. A missing reply should be an ordinary test failure and not a possible crash.

Those four length bytes are also skipped unread, so a reply with a wrong length in front would pass as long as the JSON behind it decodes. I want one helper that returns the payload only if the stream is exactly one frame. It computes the length that the remaining bytes call for, encodes it with the existing header function and compares the result with the first four bytes. An empty stream gives nullopt, and the test fails with a message saying that 0 bytes were received. A stream starting with 00 00 03 E8 and followed by 1000 bytes gives those 1000 bytes, while one byte more or fewer gives nullopt.

Comparing against header also means that the byte order is written down once in this file. Decoding the length by hand would need a second set of shifts that has to agree with the first. The payload is copied into a new Bytes, which costs nothing worth mentioning for one small reply and leaves no view into the peer's buffer.

The loop over oversized frames has a quieter mismatch. Its comment says that the header alone ends the connection and that no body follows, but the test always sends 1000 bytes of '[' before the clock runs. A server that waited for the first body bytes before closing would pass today. With limit at 16384, the first announced length is 16385, and the new lines try it once with nothing behind the header and once with the 1000 bytes. The same happens for FramedConnection::maxFrameLength. FramedConnection documents that a header announcing too much closes the connection before any of the body is read, so both variants should end without a reply.

I keep the variant with the 1000 bytes, because a peer that has already started its body is the more realistic case and dropping it would loosen the test. When the body is empty I skip the second send altogether, so the case really consists of a header and nothing else. The trace names both numbers, so a failure shows which combination caused it.

The last place is the test that keeps an asking phone. The address holds that phone plus perAddress silent ones, one more than allowed, so exactly one connection has to go. The present check looks at silent[0] alone and would miss a server that closed a second silent phone as well. Comparing closedStates(silent) with a list in which only index 0 is true pins down the victim and the survivors together, in the form that the file already uses for the other phones.

None of this needs a change outside the tests, and no existing expectation gets weaker: each one is kept or replaced by a stricter one. The new code needs std::optional for the helper's result and std::equal for the comparison, so I include their headers directly. What I would still confirm by running the tests is that the held nonce leaves exactly one frame in the record, which follows from the order of the pairing messages.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 Bytes header(std::uint32_t length) {
   return Bytes{static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// The payload of the one frame that the stream consists of. Gives nullopt for anything else: fewer
+// bytes than a length takes, or a length that does not match the number of bytes behind it.
+std::optional<Bytes> onlyFrameOf(const Bytes& stream) {
+  if (stream.size() < 4) return std::nullopt;
+  const Bytes expected = header(static_cast<std::uint32_t>(stream.size() - 4));
+  if (!std::equal(expected.begin(), expected.end(), stream.begin())) return std::nullopt;
+  return Bytes(stream.begin() + 4, stream.end());
+}
+
+// A beforeHandshakeSend hook that stops a pairing phone right after the server's first reply. In
+// pair mode the phone answers that reply with its nonce and never sends a ClientFinish, so
+// holdClientFinish would hold nothing back.
+bool holdPairNonce(HandshakeMessage& message) {
+  return !message.as<HandshakeMessage::PairNonce>();
 }
 
 // The phone's end of a connection, written byte by byte and read to its end.
@@ -129,23 +149,28 @@
   atLimit->send(padded);
   clock.runUntilIdle();
   EXPECT_FALSE(atLimit->ended());
-  // Skips the four length bytes in front of the reply.
-  const auto reply = HandshakeMessage::decode(ByteView(atLimit->received()).subspan(4));
+  // The reply has to be one whole frame, so a missing or cut one fails here and is not decoded.
+  const auto frame = onlyFrameOf(atLimit->received());
+  ASSERT_TRUE(frame) << "received " << atLimit->received().size() << " bytes";
+  const auto reply = HandshakeMessage::decode(*frame);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_TRUE(reply->as<HandshakeMessage::ServerHello>());
 
-  // One byte more, or the largest frame there is, ends the connection on the header alone,
-  // with no reply: no body follows.
+  // One byte more, or the largest frame there is, ends the connection with no reply. The header
+  // alone has to be enough for that, and the start of a body behind it must not change it.
   for (const std::uint32_t announced : {limit + 1, FramedConnection::maxFrameLength}) {
-    SCOPED_TRACE(announced);
-    auto over = RawPeer::connect(*factory->latest(), phoneQueue);
-    over->send(header(announced));
-    over->send(Bytes(1000, '['));
-    clock.runUntilIdle();
-    EXPECT_TRUE(over->ended());
-    // An answer would also tell the peer something, so the connection has to end without a single
-    // byte.
-    EXPECT_TRUE(over->received().empty());
+    for (const std::size_t bodySent : {std::size_t{0}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(bodySent) +
+                   " sent");
+      auto over = RawPeer::connect(*factory->latest(), phoneQueue);
+      over->send(header(announced));
+      if (bodySent > 0) over->send(Bytes(bodySent, '['));
+      clock.runUntilIdle();
+      EXPECT_TRUE(over->ended());
+      // An answer would also tell the peer something, so the connection has to end without a
+      // single byte.
+      EXPECT_TRUE(over->received().empty());
+    }
   }
 }
 
@@ -195,15 +220,21 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Holding back the client's finish stops an accepted phone right after the server's reply, so
-    // its connection is still open when the checks run.
+    // Holding back the phone's nonce stops an accepted phone right after the server's reply, so
+    // its connection is still open when the checks run and the reply is the only frame.
     auto phone = connectPhone({.deviceID = "phone-n",
                                .deviceName = test.deviceName,
                                .mode = ClientHandshake::Pair{},
-                               .beforeHandshakeSend = holdClientFinish});
-    clock.runUntilIdle();
-    EXPECT_EQ(phone->record().frames.empty(), !test.answered);
-    EXPECT_EQ(phone->record().closed.has_value(), !test.answered);
+                               .beforeHandshakeSend = holdPairNonce});
+    clock.runUntilIdle();
+    const auto record = phone->record();
+    EXPECT_EQ(record.frames.size(), test.answered ? 1u : 0u);
+    EXPECT_EQ(record.closed.has_value(), !test.answered);
+    if (test.answered) {
+      // A reject would be a frame too, so the reply has to be the one that begins a pairing.
+      ASSERT_EQ(record.handshake.size(), 1u);
+      EXPECT_TRUE(record.handshake.front().as<HandshakeMessage::PairCommit>());
+    }
     // Closed before the next case, so that connections left in the handshake do not add up towards
     // the limits on their number.
     phone->close();
@@ -278,7 +309,10 @@
   for (std::size_t i = 1; i <= perAddress; ++i) silent.push_back(silentPhone(address));
   clock.runUntilIdle();
   EXPECT_FALSE(asking->record().closed);
-  EXPECT_TRUE(silent[0]->record().closed);
+  // One place was missing, so the other silent phones stay.
+  std::vector<bool> expected(silent.size(), false);
+  expected[0] = true;
+  EXPECT_EQ(closedStates(silent), expected);
   // Closing the connection would also have withdrawn the question the user is looking at.
   EXPECT_TRUE(delegate->ofKind(Report::Kind::withdrawPairing).empty());
 
